The window's tests look at the card list only where it stands when the window opens. The list keeps cards only for the plugins in view and refills them as the user scrolls, so a card could show the wrong plugin, sit in the wrong place or install something else, and these tests would still pass. Please cover scrolling: which cards exist and where they are as the view moves down and back up, that the last card is reached at every window size the layout test uses, and that a card's button installs the plugin it shows after scrolling.

The layout test walks through a series of window sizes and compares each card's bounds with a place computed from its index `i`: the column is `i % c.columnas` and the row is `i / c.columnas`, with 364 pixels to a row. That formula takes index 0 of the cards in view to be plugin 0, which holds only while the list's first row is in view. Nothing there moves the view, so the checks stop at the cards each size shows at the top of the list.

This matters because the list does not hold one card per plugin. `ListaTarjetas` keeps only the cards that the view reaches, and when the view moves it refills the cards that leave for the plugins that come in. A mistake in that refilling could leave a card with the former plugin's name, the former position or, worst of all, the former plugin behind its button. None of these would show at the top of the list.

I use seven plugins at the window's opening size of 1100 by 760. The view is then 610 pixels high, and the list has 3 columns of 350 and 3 rows of 364. With the view at 100 it ends at 710, before the third row begins at 728, so the six cards P0 to P5 should exist. At 200 it ends at 810 and touches all three rows, so all seven should. At 400 the first row, which ends at 364, has gone, which leaves four cards starting at P3. Going back through 200 to 0 makes the list bring the early plugins in again.

I write the expected first plugin and number of cards as literal values instead of deriving them from the position with a formula. A formula in the test would probably repeat the arithmetic of the list itself, along with any mistake in it. I also keep the positions away from exact row edges: whether a row that only touches the edge of the view counts as visible is a detail that I do not want this test to fix. The place of each card is still computed from its plugin's number, because the grid's place for a plugin must not depend on how far the view has moved.

In the layout test I add a short visit to the end of the list at every size. I ask for a position equal to the list's whole height, which is more than the view can scroll, and rely on the `Viewport` to clamp it to the last valid position. The last card must then be P6 and stand in row `filas - 1`. At 4000 by 3000 everything fits, so the view does not move and P6 is the last card anyway. The view has to return to 0 before the next size, since the index-based checks assume the top, and I check that P0 is the first card again.

The button needs its own test, because a card can paint the right name and still act for another plugin. Scrolled to the end, the view starts at 1093 - 610 = 483, inside the second row, so the first card in view is P3. The helper `plugins` gives P3 no installed version, just like P0. That makes the pair useful: pressing that card must install P3 at 2.0 and leave P0 absent, whereas a card still tied to its first plugin would install P0 instead.

All the scrolling goes through `setViewPosition`, which moves the content at once and tells the viewport so in the same call. The cards should therefore be in place without running the message loop, as they already are after `setSize` in the layout test. The installation does need the loop, so it calls the button's handler directly and then uses `esperarReposo`, in the same way as the existing installation tests.

Only the tests change, and the existing checks stay as they are. I also name scrolling in the opening comment's list of what these tests check, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole window against catalogs, archives and servers made for each test, and checks its
- * cards, notices, buttons, layout and painting, and what it leaves on disk. A test writes a
+ * cards, notices, buttons, layout, scrolling, painting and what it leaves on disk. A test writes a
  * catalog, opens the window on a path or a loopback address, acts through AccesoVentana and waits
  * for the window to come to rest before it looks. Work runs on a thread that posts its results to
  * the message loop, so nothing arrives until the test lets the loop run. Calling onClick runs a
@@ -465,6 +465,23 @@
     }
 }
 
+TEST_F (VentanaPrueba, UnaTarjetaTrasDesplazarInstalaElPluginQueMuestra)
+{
+    const auto lista = plugins (7);
+    escribirArchivos (catalogo.getParentDirectory(), lista);
+    auto v = abrirCon (lista);
+
+    // At the end of the list the first row is out of view, so the first card is that of P3. Like
+    // P0, it is not installed: a card still tied to its former plugin would install P0.
+    v.visor().setViewPosition (0, v.lista().getHeight());
+    ASSERT_EQ (v.tarjetas()[0]->mostrado().nombre, "P3");
+    v.boton (0).onClick();
+    ASSERT_TRUE (v.esperarReposo());
+
+    EXPECT_EQ (gestor::versionInstalada ("P3"), "2.0") << v.aviso();
+    EXPECT_EQ (gestor::versionInstalada ("P0"), "");
+}
+
 TEST_F (VentanaPrueba, ActualizarTodoInstalaCadaDesactualizadoEnUnTrabajo)
 {
     fijarIdioma ("es");
@@ -918,6 +935,38 @@
             EXPECT_EQ (v.tarjetas()[i]->getBounds(),
                        juce::Rectangle<int> ((i % c.columnas) * c.anchoColumna, (i / c.columnas) * 364, c.anchoColumna, 364)) << i;
         }
+
+        // The end of the list shows the last card, in the last row. The view then goes back to the
+        // top, where the next size expects it.
+        v.visor().setViewPosition (0, v.lista().getHeight());
+        EXPECT_EQ (v.tarjetas().getLast()->mostrado().nombre, "P6");
+        EXPECT_EQ (v.tarjetas().getLast()->getY(), (filas - 1) * 364);
+        v.visor().setViewPosition (0, 0);
+        EXPECT_EQ (v.tarjetas().getFirst()->mostrado().nombre, "P0");
+    }
+}
+
+TEST_F (VentanaPrueba, AlDesplazarLaListaQuedanLasTarjetasALaVista)
+{
+    auto v = abrirCon (plugins (7));
+
+    struct Caso { int y; int primera; int cuantas; };
+    // The view is 610 high over 3 rows of 364, with 3 cards in each of the first two and 1 in the
+    // last. It goes down and comes back, so cards are refilled in both directions.
+    const std::vector<Caso> casos { { 100, 0, 6 }, { 200, 0, 7 }, { 400, 3, 4 }, { 200, 0, 7 }, { 0, 0, 6 } };
+
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.y);
+        v.visor().setViewPosition (0, caso.y);
+        ASSERT_EQ (v.tarjetas().size(), caso.cuantas);
+
+        for (int i = 0; i < caso.cuantas; ++i)
+        {
+            const auto n = caso.primera + i;
+            EXPECT_EQ (v.tarjetas()[i]->mostrado().nombre, "P" + juce::String (n));
+            EXPECT_EQ (v.tarjetas()[i]->getBounds(), juce::Rectangle<int> ((n % 3) * 350, (n / 3) * 364, 350, 364)) << n;
+        }
     }
 }
 
